In Graph Properties, clicking Parameters, Interval or "Display in legend" while a step count or maximum gap is invalid changes the check box, but its fields stay enabled or disabled as before. After such a refusal the box and its fields should agree, so OK stores what the form shows.

refreshParameters, refreshInterval and legendClicked all start with readBack and return at once when it refuses. By then the click has already toggled the check box, because Qt changes the state before it emits clicked. The setEnabled calls that should follow the box are skipped, so the box shows the new choice while the fields beside it still follow the old one.

Suppose Interval is unchecked, the step count reads "abc", and the user clicks Interval. readBack refuses the number, and today interval_ stays checked while from_ and to_ stay disabled. Once the number is corrected, OK probably stores an own interval whose bounds the user was not able to type. With the new behaviour interval_ goes back to unchecked, matching the disabled bounds, and a second click after the correction enables them. In the other direction, unchecking Parameters while steps_ holds "abc" leaves steps_ and maxGap_ editable under an unchecked box, so a corrected value such as 700 looks effective although the graph probably follows the general settings. Now the box returns to checked.

I considered updating the enabled state before the read-back, but that would disable the very field that holds the refused number, just as the user is sent there to correct it. The comment in refreshParameters also says that the enabled state is meant to survive a refusal. Undoing the click keeps that rule, and kindChanged most likely treats a refused change of kind the same way. The enabled state of the dependent field already records the last accepted choice, so no extra member is needed. I set the matching fields_ value as well, since readBack has probably copied the toggled box into it by then.

setChecked does not emit clicked, so restoring a box cannot call its handler again. An accepted read-back takes the same path as before. A test should put "abc" into the steps field, click each of the three boxes, and check that the box returns to its earlier state and still matches the enabled state of its fields. It should then correct the number, click again, and see both change together.

@@ -305,9 +305,13 @@
 
 void CGraphDlg::refreshParameters()
 {
-    // A refused number stops here, and the enabled state of the fields is left as it was.
-    if (!readBack())
-        return;
+    // A refused number stops here. The enabled state of the fields is left as it was, and the
+    // check box goes back to match it.
+    if (!readBack()) {
+        fields_.ownParameters = steps_->isEnabled();
+        parameters_->setChecked(fields_.ownParameters);
+        return;
+    }
     steps_->setEnabled(fields_.ownParameters);
     maxGap_->setEnabled(fields_.ownParameters);
     if (!fields_.ownParameters) {
@@ -320,8 +324,12 @@
 
 void CGraphDlg::refreshInterval()
 {
-    if (!readBack())
-        return;
+    if (!readBack()) {
+        // The bounds still follow the earlier choice, so the check box shows that one again.
+        fields_.ownInterval = from_->isEnabled();
+        interval_->setChecked(fields_.ownInterval);
+        return;
+    }
     from_->setEnabled(fields_.ownInterval);
     to_->setEnabled(fields_.ownInterval);
     // Without an own interval, a Y(x) graph's bounds follow the x axis and an X(y) graph's follow
@@ -375,8 +383,12 @@
 
 void CGraphDlg::legendClicked()
 {
-    if (!readBack())
-        return;
+    if (!readBack()) {
+        // As for the interval: the check box goes back to what the legend text follows.
+        fields_.showInLegend = legendText_->isEnabled();
+        showInLegend_->setChecked(fields_.showInLegend);
+        return;
+    }
     // Only the legend text's enabled state follows the check box.
     legendText_->setEnabled(fields_.showInLegend);
 }
